When a voucher write-off does not go through, `BaixaVales` hands back a list that differs from the one it was given. If the document module refuses after the account has been stamped, the marked rows keep an account that was never written off. Even an early refusal, such as a missing register, can lose the row the user was on. Whenever `BaixaVales` raises or returns false, the list should come back unfiltered and otherwise as the caller left it: accounts, marks, current row and any edit still open. Messages, their order and successful write-offs stay the same.

`BaixaVales` works directly on the list the user sees. It sets `OnFilterRecord` so that only rows marked 'X' pass, turns the filter on, runs the input checks, asks the module to validate, stamps the account on the marked rows and calls `BaixarDocumentos`. Whatever the outcome, the only cleanup is `semFiltro`, which turns the filter off and clears the handler. It takes nothing else back.

That is enough after a successful write-off, because the stamped account is then the account of the document. It is not enough when `BaixarDocumentos` raises. The stamping has already happened by then, so the rows carry the typed account although nothing was written. The module is documented to refuse a batch in which a document was written off elsewhere in the meantime, so this is an ordinary situation when two workstations share the same vouchers.

Take a list of three rows with accounts 2, 2 and 7, where rows 1 and 3 are marked, row 3 is current and `conta` is 4. The check passes, both marked rows are stamped, and the module then refuses the batch. Under the present lines the accounts come back as 4, 2 and 4. Under the new ones they come back as 2, 2 and 7, with both marks still there and row 3 current again.

The second case needs no stamping. With the same list and `caixa` equal to 0, the call raises "Informe o caixa para possíveis baixas." before validation. The filter has already been turned on and then off, and the present code does nothing to return to row 3, so the position is probably lost. The screen passes 0 whenever no register is typed, so a user meets this easily. With the change the message is identical and row 3 is current afterwards.

The dataset already offers what I need. `TakeSnapshot` copies the records' values, their pending updates, the state and the current record, and `RestoreSnapshot` puts them back without firing the dataset's events. I take the copy before the filter goes on, because the filter itself can move the current row. A copy taken after the input checks would already have lost the position.

I considered the narrower tools and rejected them. `RevertRecord` and `CancelUpdates` return rows to what the database gave, which would erase the 'X' marks together with the account, and the user would have to mark everything again. Remembering the old account of each row and writing it back by hand would mean a second editing loop inside the error path, and it would still leave the position and the pending state to deal with.

The order of the cleanup matters. If posting a stamp raises, the row is still being edited and modified, and leaving the filter would probably try to post it again. A second failure there would replace the original error. So `DevolveLista` first cancels a modified edit, then drops the filter, and restores the copy last. Restoring after the filter is gone also means that the current record can be any row, marked or not.

Turning the filter on moves inside the `try`. If the caller still has an edit open, that step probably posts it, and the post can fail. Today such a failure happens before the `try` and leaves the handler assigned. Inside the block it goes through the same cleanup as every other failure, and the exception still reaches the caller unchanged through `throw;`. Because the copy includes an open edit, the user gets that back too.

A false result needs the same treatment as an exception. When `ValidarBaixa` answers false, no account has been stamped, but the module has gone through the marked rows and the position has moved. I therefore use the result to choose the ending: true only removes the filter, and false gives the list back. I keep this choice after the `try` block on purpose. If an event handler raised while the filter was being removed after a completed write-off, the `catch` would otherwise restore the old accounts of documents that are already settled.

For that to work, `baixou` has to be declared before the `try`, and the return moves to the end of the function. The filter and its removal become two small functions, `MostraMarcados` and `MostraTodos`, so both endings share the removal and the body reads as the sequence of the operation. They live in an unnamed namespace and nothing outside this code sees them. I also include the `TDataSet` header directly, since the code now names `TDataSet::Snapshot`.

`RestoreSnapshot` answers false when the fields are no longer those of the copy. I do not act on that, because nothing in this function reopens the list, and raising there would hide the real failure. The cost is one copy of the list's records per attempt, which is small next to a batch that locks and saves documents. A filter that the caller had set beforehand is still not brought back, which agrees with the documented promise that the list is left unfiltered.

The existing checks on the three messages and on a successful write-off should hold, since neither the conditions nor their order change. New tests should pin down the refused batch: two marked rows whose accounts differ from `conta`, one document written off by another session, then the original accounts, both marks and the original current row. A second case should call with register 0 while standing on a row other than the first and expect the same row afterwards. A third should let the module's check answer false and expect an unfiltered list with nothing changed. It is also worth asserting that a successful call still leaves the new account on the marked rows.

@@ -3,7 +3,9 @@
  * ones. AbreValesABaixar builds the filtered statement with bound parameters and returns an
  * editable, cached-update query. The caller marks rows with 'X' in its check column. BaixaVales
  * then filters the list to those rows, checks the inputs, stamps each row with the account and
- * hands them to the document module for validation and write-off.
+ * hands them to the document module for validation and write-off. When nothing is written off, the
+ * list goes back to the caller unfiltered and otherwise as it was: accounts, marks, current row
+ * and an edit still open.
  */
 #include "finance/receivables/BaixaVales.h"
 
@@ -12,6 +14,7 @@
 #include "finance/receivables/DocumentoFinanceiro.h"
 #include "finance/receivables/TDMDoc.h"
 #include "platform/db/Exceptions.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TDatabase.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
@@ -19,6 +22,39 @@
 #include <QVariantList>
 
 namespace kv {
+
+namespace {
+
+// Only rows marked 'X' pass the filter, so an empty list means nothing was marked, and a loop
+// visits only marked rows.
+void MostraMarcados(TDataSet *lista)
+{
+    lista->OnFilterRecord = [](TDataSet *ds, bool &aceita) {
+        aceita = ds->FieldByName(QStringLiteral("check"))->AsString() == QLatin1String("X");
+    };
+    lista->SetFiltered(true);
+}
+
+// Removes the filter and its handler.
+void MostraTodos(TDataSet *lista)
+{
+    lista->SetFiltered(false);
+    lista->OnFilterRecord = nullptr;
+}
+
+// Gives the list back, unfiltered, as it was when `copia` was taken.
+void DevolveLista(TDataSet *lista, const TDataSet::Snapshot &copia)
+{
+    // A row whose Post failed is still being edited. It is dropped here, so that leaving the
+    // filter does not try to post it again and hide the first failure.
+    if (lista->Modified())
+        lista->Cancel();
+    MostraTodos(lista);
+    // Last, because changing the filter moves the current row.
+    lista->RestoreSnapshot(copia);
+}
+
+} // namespace
 
 std::unique_ptr<TQuery> AbreValesABaixar(const FiltroBaixaVale &filtro)
 {
@@ -74,27 +110,20 @@
 
 bool BaixaVales(TDMDoc *modulo, TDataSet *lista, int caixa, int conta)
 {
-    // Only rows marked 'X' pass the filter, so IsEmpty below means nothing was marked, and the
-    // loop visits only marked rows.
-    lista->OnFilterRecord = [](TDataSet *ds, bool &aceita) {
-        aceita = ds->FieldByName(QStringLiteral("check"))->AsString() == QLatin1String("X");
-    };
-    lista->SetFiltered(true);
-    // Removes the filter and its handler, on both the normal path and the exception path.
-    const auto semFiltro = [lista] {
-        lista->SetFiltered(false);
-        lista->OnFilterRecord = nullptr;
-    };
+    // Taken before the filter, so that it holds the row the caller was on.
+    const auto copia = lista->TakeSnapshot();
+    bool baixou = false;
     try {
+        MostraMarcados(lista);
         if (lista->IsEmpty())
             throw Exception(QStringLiteral("Selecione ao menos um documento."));
         if (caixa <= 0)
             throw Exception(QStringLiteral("Informe o caixa para possíveis baixas."));
         if (conta <= 0)
             throw Exception(QStringLiteral("Informe a Conta."));
-        bool baixou = false;
-        // The account is stamped only after the module's check passes; a failed check returns
-        // false without editing any row.
+        // The account is stamped in doc_conta_id only after the module's check passes; a failed
+        // check returns false without editing any row. If the write-off then fails, the copy
+        // takes the stamps back.
         if (modulo->ValidarBaixa(lista, caixa, false, false)) {
             for (lista->First(); !lista->Eof(); lista->Next()) {
                 lista->Edit();
@@ -103,12 +132,17 @@
             }
             baixou = modulo->BaixarDocumentos(lista, caixa, LadoReceber, false, false, false);
         }
-        semFiltro();
-        return baixou;
     } catch (...) {
-        semFiltro();
+        DevolveLista(lista, *copia);
         throw;
     }
+    // Outside the try: once the documents are written off, a failure here must not bring the old
+    // accounts back.
+    if (baixou)
+        MostraTodos(lista);
+    else
+        DevolveLista(lista, *copia);
+    return baixou;
 }
 
 } // namespace kv
